The encoding stream tests mostly judge the UTF-8 validator and the UTF-16 decoder once all bytes are in. Code that feeds a file in pieces also relies on what they report along the way, and that is barely checked. Please cover it: well-formed input is accepted at each step, a refusal stays a refusal, and the count of waiting bytes and the UTF-16 text given out so far are right after each byte. The decoder should reach the same verdict when it is given no output string. Pieces that begin and end inside one character should be tried too.

Both piecewise loops call `feed` for each piece and throw its result away. Only `finish()` and, for UTF-16, the collected text are compared with the whole-buffer answer. The header promises more than that: `feed` is false once the bytes so far are wrong, `pendingBytes()` says how many trailing bytes wait, and the UTF-16 `feed` appends the code points that each piece completes. A reader that stops at the first false, or that reports how much is unfinished, depends on these intermediate answers.

The gap is concrete. Suppose `feed` reported an error for the piece that contains it and then returned true for the next piece, while `valid_` stayed false. `finish()` would still be right and the loops would still pass. The single-call checks after the loops would not notice either, because each of them feeds an object once. The waiting count has the same problem: it is checked for one value, 3, in each class, so a wrong count for a lone high surrogate or a lone lead byte would go unseen.

The cuts are also narrower than they look. `splits` gives two pieces, or single bytes. Take the surrogate pair `3D D8 00 DE`. No present split produces `3D`, then `D8 00`, then `DE`, where the middle piece starts with one byte waiting and ends with three waiting. Cutting in three produces exactly that. For these four bytes it gives 15 splits instead of 5, and since pieces may be empty, each two-piece cut is still among them. An empty piece can now also fall in the middle of a character. The inputs are short, so the quadratic number of splits should not matter.

Inside the loops I assert two things that follow from the header for any input. If the whole text is well-formed, each `feed` must return true. Once a `feed` has returned false, the next one must not return true. I keep a `refused` flag for the second. The comparison of `finish()` with the whole-buffer result stays as it is, so the loops lose no check.

I deliberately do not assert at which byte a malformed sequence is refused. The header says that a character cut by the end of a piece is not judged yet, so an overlong form such as `E0 80 AF` may be held until its last byte or refused earlier. Pinning that moment would fix an implementation detail. The existing expectation that `ab\xC0` is refused at once is safe, because `C0` cannot start any character.

For UTF-16 the output pointer may be null, and that path is exercised by only one call on input that is good so far. I run a second decoder, `judge`, next to the first over the same pieces with `nullptr`, and require the same result from each `feed` and from `finish()`. This reuses all inputs and both byte orders without a separate table. I do not compare their pending counts in this loop, because the header does not say what the count means after a refusal.

The waiting counts are better written out as literal values than computed. I could derive the UTF-8 ones from `utf8CompleteLength`, but the validator may well use that function itself, and then a shared mistake would cancel out. Feeding `a`, `é`, `€` and `😀` one byte at a time should give 0, 1, 0, 1, 2, 0, 1, 2, 3, 0. I also require `finish()` to be true exactly where the count is 0, which ties the two answers together.

The UTF-16 counterpart uses `a`, the pair for U+1F600 and `b`, in both byte orders. The waiting counts are 1, 0, 1, 2, 3, 0, 1, 0. The UTF-8 text given out so far has 0, 1, 1, 1, 1, 5, 5 and 6 bytes. So after the fifth byte the text must still be just `a`, and after the sixth the whole four-byte character must be there. Today a decoder that held the emoji back until `b` arrived would pass as long as the final text was right.

Finally, UTF-16 has no equivalent of the immediate `ab\xC0` refusal. A low surrogate with nothing before it, and a high one followed by an ordinary unit, are already wrong when their last byte arrives, so a single `feed` must return false for each. Only the tests change here; if one of these expectations failed, the fault would lie in the classes and not in the header's wording.

@@ -16,10 +16,12 @@
 
 using testing::bytesOf;
 
-// Every way of cutting the bytes in two, and one byte at a time.
+// Every way of cutting the bytes in three (a piece may be empty), and one byte at a time.
 std::vector<std::vector<std::string_view>> splits(std::string_view bytes) {
   std::vector<std::vector<std::string_view>> out;
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  for (std::size_t first = 0; first <= bytes.size(); ++first)
+    for (std::size_t second = first; second <= bytes.size(); ++second)
+      out.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
   out.emplace_back();
   for (std::size_t i = 0; i < bytes.size(); ++i) out.back().push_back(bytes.substr(i, 1));
   return out;
@@ -33,7 +35,14 @@
                                    "a\xBF" "b"s, "\xE2\x82\xAC\x80"s, "\xE2" "a\x82"s}) {
     for (const auto& pieces : splits(bytes)) {
       UTF8StreamValidator validator;
-      for (std::string_view piece : pieces) validator.feed(bytesOf(piece));
+      bool refused = false;
+      for (std::string_view piece : pieces) {
+        const bool fed = validator.feed(bytesOf(piece));
+        // Well-formed text is not refused on the way, and a refusal stands.
+        ASSERT_TRUE(fed || !isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_FALSE(fed && refused) << ::testing::PrintToString(bytes);
+        refused = !fed;
+      }
       ASSERT_EQ(validator.finish(), isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
     }
   }
@@ -42,6 +51,18 @@
   EXPECT_TRUE(validator.feed(bytesOf("ab\xF0\x9F\x98")));
   EXPECT_EQ(validator.pendingBytes(), 3u);
   EXPECT_FALSE(UTF8StreamValidator().feed(bytesOf("ab\xC0")));
+}
+
+TEST(EncodingStreamTest, UTF8BytesWaitUntilTheirCharacterIsFinished) {
+  // Characters of one, two, three and four bytes, and what waits after each byte.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> waiting = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  UTF8StreamValidator validator;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(validator.feed(bytesOf(bytes).subspan(i, 1))) << i;
+    ASSERT_EQ(validator.pendingBytes(), waiting.at(i)) << i;
+    ASSERT_EQ(validator.finish(), waiting.at(i) == 0) << i;
+  }
 }
 
 TEST(EncodingStreamTest, UTF16InPiecesCutAnywhereDecodesAsAWhole) {
@@ -57,7 +78,16 @@
       for (const auto& pieces : splits(bytes)) {
         UTF16StreamDecoder decoder(bigEndian);
         std::string text;
-        for (std::string_view piece : pieces) decoder.feed(bytesOf(piece), &text);
+        UTF16StreamDecoder judge(bigEndian);  // the same without the text
+        bool refused = false;
+        for (std::string_view piece : pieces) {
+          const bool fed = decoder.feed(bytesOf(piece), &text);
+          ASSERT_TRUE(fed || !expected) << ::testing::PrintToString(bytes) << bigEndian;
+          ASSERT_FALSE(fed && refused) << ::testing::PrintToString(bytes) << bigEndian;
+          ASSERT_EQ(judge.feed(bytesOf(piece), nullptr), fed) << ::testing::PrintToString(bytes) << bigEndian;
+          refused = !fed;
+        }
+        ASSERT_EQ(judge.finish(), decoder.finish()) << ::testing::PrintToString(bytes) << bigEndian;
         ASSERT_EQ(decoder.finish(), expected.has_value()) << ::testing::PrintToString(bytes) << bigEndian;
         if (expected) {
           ASSERT_EQ(text, *expected);
@@ -68,6 +98,26 @@
   UTF16StreamDecoder decoder(false);
   EXPECT_TRUE(decoder.feed(bytesOf("a\0\x3D\xD8\x00"s), nullptr));
   EXPECT_EQ(decoder.pendingBytes(), 3u);
+  // A low surrogate alone and a high one without its low one are found at once.
+  EXPECT_FALSE(UTF16StreamDecoder(false).feed(bytesOf("\x00\xDE"s), nullptr));
+  EXPECT_FALSE(UTF16StreamDecoder(false).feed(bytesOf("\x3D\xD8" "a\0"s), nullptr));
+}
+
+TEST(EncodingStreamTest, UTF16TextIsGivenOutWithTheLastByteOfEachCodePoint) {
+  // A letter, a pair and a letter: what waits, and the bytes of text given out, after each byte.
+  const std::string whole = "a\xF0\x9F\x98\x80" "b";
+  const std::vector<std::size_t> waiting = {1, 0, 1, 2, 3, 0, 1, 0};
+  const std::vector<std::size_t> given = {0, 1, 1, 1, 1, 5, 5, 6};
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = bigEndian ? "\0a\xD8\x3D\xDE\x00\0b"s : "a\0\x3D\xD8\x00\xDE" "b\0"s;
+    UTF16StreamDecoder decoder(bigEndian);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(decoder.feed(bytesOf(bytes).subspan(i, 1), &text)) << i << bigEndian;
+      ASSERT_EQ(decoder.pendingBytes(), waiting.at(i)) << i << bigEndian;
+      ASSERT_EQ(text, whole.substr(0, given.at(i))) << i << bigEndian;
+    }
+  }
 }
 
 }  // namespace
